The current-database tests let the user, rather than the module, bring a window to the front in only one situation, and that window is a worksheet. Nothing checks what the project answers when the user goes to the 3D window, to a layout, or back to the floor plan after the module has put a worksheet in front. Please cover those three situations: which drawing the project gives as front and as current, what survives a reset for the 3D window, and that the module can still change database or window afterwards. Existing checks must keep their strength.

The host has two ways of ending up with another window in front. Either the module asks for it through ChangeWindow, or the user simply clicks on it and the module learns of it the next time the host calls. The second way is imitated here by two statements: BringToFront on the simulated host's databases, then ForgetCurrentDatabase on the host environment. They appear together once, for the worksheet, and the checks after them are about asked() and changed() each being 1 when the section is made current again.

That single case leaves gaps. The fixture makes a section and a worksheet, so the worksheet is the only window the user ever goes to. The 3D window differs in kind: Project keeps it as a member of its own and does not drop it at a reset, whereas views such as worksheets live in lists that a reset deletes. Layouts are different again, because the project keeps layouts and master layouts in one list and the host accepts a layout's Guid with either of two types. A mistake in mapping either kind to a Drawing would pass the present worksheet case.

I want the user's action to be one named step, because I need it in four places. A fixture member, UserBringsToFront, takes a sim::Database& and does exactly the two things the worksheet case does today, in the same order. Taking the database itself instead of a Guid matters, since the floor plan and the 3D window have null Guids and are reached through GetPlan and Get3D, while views come from the HostView helper of the shared fixture. The worksheet case then uses the same step with HostView(worksheet_), which finds the same record by its Guid alone, so its counts of 1 and 1 stay as they are.

For the 3D window, the starting point is a project whose front and current database is the floor plan. After the user's step, GetFrontWindowDatabase must give a non-null Drawing that is not the plan, and GetCurrentDatabase must give that same pointer, because the host makes the front window's database current. After Reset, both known databases must be null, and asking for the front window again must return the same pointer as before. That is a sound pointer comparison only because the 3D window lives until the module ends; I would not write it for a section.

The same case should also separate the two notions of front and current. While the 3D window stays in front, the module makes the plan current, so the host's current type is kDatabaseFloorPlan while GetFrontWindowDatabase still answers the 3D drawing. I deliberately do not make the 3D window current through SetCurrentDatabase, because whether the simulated host accepts that request still has to be checked, and the case does not need it.

For the layout, the host makes one named "L" with a Guid of its own choosing, which avoids a clash with the fixed fifth and sixth Guids of the fixture. Once the user has gone there and the project has reported it, making that drawing current must send no kChangeCurrentDatabase at all, so the count after ClearLog is 0. Making the section current and then the layout again must bring the count to 2, with the host's current Guid equal to the layout's. This round trip shows that the drawing names the right database to the host, which a non-null check alone would not.

I considered comparing against GetModel and FindLayout directly. Those return Model and Layout pointers, and comparing them with a Drawing needs their full class definitions, which means further includes for little gain. The Drawing that GetFrontWindowDatabase answers, together with the host's own record of what is current, pins the behaviour well enough.

The third situation belongs at the end of AWindowComesToTheFront, where the worksheet is in front and a refused ChangeWindow has just left it there. If the user now goes back to the plan, GetKnownFrontWindowDatabase still answers the worksheet, since it never asks the host and ForgetCurrentDatabase only clears the settled key. GetFrontWindowDatabase asks and answers the plan, and so does GetCurrentDatabase. That contrast between known and asked is worth fixing in a check, because a caller could easily confuse the two.

After that, ChangeWindow(worksheet) must succeed and the host's front Guid must be worksheet_ again. The earlier failure was set for a single call, the refused one, so it cannot interfere. It also guards against a project that skips the request because it believes the worksheet is still in front. The worksheet pointer is still valid there, as no reset happens in between.

Nothing in the program itself has to change, and the existing expectations stay. The comment at the head of the file lists what the tests are about, so it should also mention following a window the user brings to the front. I leave out master layouts and the remaining view kinds, which probably deserve a table of their own if someone wants the complete mapping covered.

@@ -1,5 +1,5 @@
 // The database the host works in and the one in its front window: asking for them, changing the current
-// one only when it changes, and bringing a window to the front.
+// one only when it changes, bringing a window to the front, and following one the user brings there.
 #include "tests/project/ProjectTesting.h"
 #include "framework/project/Drawing.h"
 #include "framework/project/Plan.h"
@@ -30,6 +30,13 @@
         worksheet_ = MakeView(acapi::kDatabaseWorksheet, "W", Nth(6));
     }
 
+    // The user brings the database's window to the front, and the host then calls the module.
+    void UserBringsToFront(sim::Database& database)
+    {
+        host_.Databases().BringToFront(database);
+        morvaine::HostEnvironment::Get().ForgetCurrentDatabase();
+    }
+
     morvaine::Guid section_;
     morvaine::Guid worksheet_;
 };
@@ -89,8 +96,7 @@
     EXPECT_EQ(asked(), 0u);
 
     // The user brings the worksheet to the front before the host next calls the module.
-    host_.Databases().BringToFront(*host_.Databases().Find(acapi::kDatabaseWorksheet, worksheet_.GetHostGuid()));
-    morvaine::HostEnvironment::Get().ForgetCurrentDatabase();
+    UserBringsToFront(HostView(worksheet_));
     EXPECT_TRUE(project.SetCurrentDatabase(section));
     EXPECT_EQ(asked(), 1u);
     EXPECT_EQ(changed(), 1u);
@@ -114,6 +120,46 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(project.SetCurrentDatabase(project.FindSection(section_)));
     EXPECT_EQ(asked(), 5u);
+}
+
+TEST_F(CurrentDatabase, The3DWindowTheUserBringsToTheFrontStaysTheSameDrawing)
+{
+    Project& project = TheProject();
+    UserBringsToFront(host_.Databases().Get3D());
+    Drawing* model = project.GetFrontWindowDatabase();
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, project.GetPlan());
+    EXPECT_EQ(project.GetCurrentDatabase(), model) << "the front window's database became current";
+
+    project.Reset();
+    EXPECT_EQ(project.GetKnownFrontWindowDatabase(), nullptr);
+    EXPECT_EQ(project.GetKnownCurrentDatabase(), nullptr);
+    EXPECT_EQ(project.GetFrontWindowDatabase(), model) << "the 3D window outlives a reset";
+
+    // Work in the floor plan leaves the 3D window in front.
+    EXPECT_TRUE(project.SetCurrentDatabase(project.GetPlan()));
+    EXPECT_EQ(host_.Databases().GetCurrent().type, acapi::kDatabaseFloorPlan);
+    EXPECT_EQ(project.GetFrontWindowDatabase(), model);
+}
+
+TEST_F(CurrentDatabase, ALayoutTheUserBringsToTheFrontCanBeMadeCurrentAgain)
+{
+    Project& project = TheProject();
+    const morvaine::Guid guid = MakeView(acapi::kDatabaseLayout, "L");
+    UserBringsToFront(HostView(guid));
+    Drawing* layout = project.GetFrontWindowDatabase();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_NE(layout, project.GetPlan());
+    EXPECT_EQ(project.GetCurrentDatabase(), layout);
+    host_.ClearLog();
+    EXPECT_TRUE(project.SetCurrentDatabase(layout));
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kChangeCurrentDatabase), 0u);
+
+    EXPECT_TRUE(project.SetCurrentDatabase(project.FindSection(section_)));
+    EXPECT_EQ(project.GetFrontWindowDatabase(), layout);
+    EXPECT_TRUE(project.SetCurrentDatabase(layout));
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kChangeCurrentDatabase), 2u);
+    EXPECT_EQ(morvaine::Guid(host_.Databases().GetCurrent().guid), guid);
 }
 
 TEST_F(CurrentDatabase, ARefusedChangeLeavesTheHostAsItWas)
@@ -146,6 +192,14 @@
     host_.FailCall(Family::Automate, acapi::kChangeWindow, acapi::kErrBadParameter);
     EXPECT_FALSE(project.ChangeWindow(project.GetPlan()));
     EXPECT_EQ(project.GetFrontWindowDatabase(), worksheet);
+
+    // The user goes back to the floor plan, which the project learns when it asks.
+    UserBringsToFront(host_.Databases().GetPlan());
+    EXPECT_EQ(project.GetKnownFrontWindowDatabase(), worksheet) << "the host has not been asked yet";
+    EXPECT_EQ(project.GetFrontWindowDatabase(), project.GetPlan());
+    EXPECT_EQ(project.GetCurrentDatabase(), project.GetPlan());
+    EXPECT_TRUE(project.ChangeWindow(worksheet));
+    EXPECT_EQ(morvaine::Guid(host_.Databases().GetFront().guid), worksheet_);
 }
 
 }  // namespace
